The Request helper in the BK settings form tests can only check a tape read that the machine intercepts. We also want a test that clearing the TapeTrap check box makes the machine decline the read without asking for a file, and that ticking it again brings loading back. Otherwise a check box without effect on tape reads could go unnoticed here.

Request sets the PC to TBK0010::TapeReadEntry and ends with EXPECT_TRUE on BK->FetchTrap(opcode). That suits a machine whose trap is on, but it rules out the opposite case: a test that clears the TapeTrap box and then calls Request fails precisely when the machine behaves correctly and declines. TBK0010 has a TapeTrap setting that defaults to true, and the form has a check box for it. The effect that matters to a user is whether a tape read is intercepted.

I give Request a second parameter, taken, which defaults to true, and compare the result of FetchTrap with it. Calls that pass only a name still require true, so they are as strict as before. A separate helper for the declined case would have to repeat the tape block and PC setup, and the two copies could drift apart. The comments that promise a taken trap have to change too, because that now depends on the argument.

The new test queues chosen.bin as the dialog's answer before it clears the box. With the box cleared, Request("GAME") under the present check reports a failure if FetchTrap returns false, while Request("GAME", false) accepts that result and would report a failure on true. TScriptedDialogs records a filter for each file dialog, so an empty Dialogs.Filters shows that the form asks for nothing. I infer that FetchTrap itself consults TapeTrap, since the machine's fetch hook simply forwards to it.

The test then ticks the box and repeats the request, so a form that can only switch the trap off does not pass. This time the dialog supplies chosen.bin with file type 1, which means there is no name header. The file's first two bytes, 0 and 02, give address 0x0200, or octal 01000, and the length is 2, so the first data byte, 0x11, must be at 01000. Queuing type 1 explicitly keeps the test independent of the form's default filter.

@@ -2,8 +2,8 @@
  * Tests the BK settings form against a TBK0010 built from the machine class registry. The form is
  * offered only for that machine, and its check boxes write through to the machine's switches.
  * Request builds a tape block at octal 0320 with a name padded to 16 bytes. It points R1 at the
- * block, sets the PC to the tape read entry and expects FetchTrap to take the trap. The connected
- * form then answers by loading a file into memory.
+ * block, sets the PC to the tape read entry and checks if FetchTrap takes the trap. The connected
+ * form answers a taken trap by loading a file into memory.
  */
 #include <QCheckBox>
 
@@ -30,8 +30,8 @@
     EXPECT_NE(box, nullptr) << name;
     return box;
   }
-  // The monitor's tape block at 0320 asking for the name.
-  void Request(const std::string& name) {
+  // The monitor's tape block at 0320 asking for the name; taken is what FetchTrap must answer.
+  void Request(const std::string& name, bool taken = true) {
     uint8_t* memory = BK->Memory()->Data();
     BK->Processor()->R[1] = 0320;
     memory[0320] = 3;
@@ -41,7 +41,7 @@
     for (int i = 0; i < 16; ++i) memory[0326 + i] = i < int(name.size()) ? name[size_t(i)] : ' ';
     BK->Processor()->SetPC(TBK0010::TapeReadEntry);
     uint16_t opcode = 0;
-    EXPECT_TRUE(BK->FetchTrap(opcode));
+    EXPECT_EQ(BK->FetchTrap(opcode), taken);
   }
   std::unique_ptr<TMachine> BKOwner;
   TBK0010* BK = nullptr;
@@ -77,6 +77,23 @@
   form.Disconnect();
 }
 
+// With the box cleared the machine declines the trap, and the user is not asked for a file.
+TEST_F(BKSettingsFormTest, TapeTrapBoxGatesTheRequest) {
+  TBKSettingsForm form;
+  form.Connect(*BK);
+  const std::vector<uint8_t> plain = {0, 02, 2, 0, 0x11, 0x22};
+  WriteWholeFile(PathOf("chosen.bin"), plain.data(), plain.size());
+  Dialogs.Files.push_back(PathOf("chosen.bin"));
+  Dialogs.FilterChoices.push_back(1);
+  Box(form, "TapeTrap")->setChecked(false);
+  Request("GAME", false);
+  EXPECT_TRUE(Dialogs.Filters.empty());
+  Box(form, "TapeTrap")->setChecked(true);
+  Request("GAME");
+  EXPECT_EQ(BK->Memory()->Data()[01000], 0x11);
+  form.Disconnect();
+}
+
 // The trap's file: from the folder last used without a question, else the
 // user's choice, whose second filter means a name header.
 TEST_F(BKSettingsFormTest, AnswersTheTapeTrap) {
